The regulator thread reads ForceBrake, DriveTemp and DriveVolt from stored values that change only when some other thread happens to read the same signal. Without such a reader it works on 0.0 or an old number that looks valid. A ready drive should keep these three readings current by itself, start with real readings when the drive answers at creation, and show a ForceBrake write as soon as the drive has replied. The regulator thread must still never wait for the bus. Also, a drive temperature below zero must be able to end an overheat; today it counts as a very high one.

ReadCached splits its callers by thread. Any thread except the regulator thread sends a blocking GetDataValue and stores the result in the cache, while the regulator thread skips that block and gets whatever the cache holds. The split itself is right, because the regulator cycle must not wait for a reply. The weakness is that nothing in the drive renews the cache on its own account, so its freshness depends on somebody else reading the same signal.

The three signals concerned are ForceBrake, DriveTemp and DriveVolt, since their getters go through ReadCached. On the regulator thread the function returns true whether the value was read a moment ago, an hour ago or never. The caches start at 0.0, so a loop connected to DriveVolt can see 0 V and has no means of telling that this is not a measurement.

Making the regulator thread ask the drive is out of the question. Returning false for an old value would be honest, but it would turn a working input into a failing one and still give the regulator no number. The missing piece is a producer, and the drive job already has the right properties for it: it sends through Exchange, returns while a request is pending and goes on when the reply arms it again.

I therefore give StartAlarmJob one more phase after the heat phase. It reads a single parameter, stores the scaled result in the matching cache and goes idle. The Phase enum belongs to the header, which I want to leave alone, but work.phase is an int. A local constant one above Work::kHeat is enough, and the switch takes it like any other case.

The phase needs to remember which reading is next. work.step does that job without new state: the start-up uses it as its step number and has no further use for it once the drive is up. I set it to 0 when the start-up succeeds and let it run round a small table of readings. Indexing with the remainder keeps the access inside the table whatever number is left in the field.

Reading all three parameters in every run would be simpler to describe, but it would send three requests back to back and hold the request slot longer against blocking callers. With one reading per run, a blocking caller meets at most one extra request in flight, limited by the usual reply wait. CheckState runs every 200 ms, so each reading is renewed about every 600 ms, which is plenty for a temperature, a supply voltage and a brake flag.

CheckState has to arm the job for this, because today it arms a ready drive only for a fault or an overheat. I add the refresh as the alternative to that branch, with a delay of 50 ms. The delay puts the read behind the status request of the same check. It also lets a normal run finish well before the next check, so a refresh arming should not be pending when a fault wants its own poll. That matters because both use the keep form of ArmJob, and I do not want to depend on how it ranks two different times.

Faults and overheats keep their place in front. The job passes through the fault and heat phases first and reaches the refresh afterwards. When the overheat flag is set, the heat phase still reads the temperature, and now it also goes on to the refresh, so voltage and brake do not freeze while the drive cools down. A drive that is not ready is left alone in the refresh phase, unless a read is already in flight and has to be collected.

A read without an answer leaves the old reading in place and moves on to the next one, so a single parameter that the drive does not answer cannot starve the other two. A reply of size 0 is treated the same way, which matches ReadCached, where size 0 means that no reply came. Waiting for the slot is different: Exchange returns 0 and arms the job again, so the same reading is tried once more.

The first cycles deserve care as well. OnWhole runs before the drive is registered and before OnRegistered calls EnableMonitor, so I read the three values there once with the ordinary blocking call. This costs at most three reply waits on the creating thread, which has just waited for the drive in CreateSafe anyway. If a reply is missing, that cache stays at 0.0 until the job fills it, so creation does not fail because of it.

ForceBrake is also writable, and its setter waits for the reply. After a successful write I store 1.0 or 0.0 in the cache, so the regulator thread does not see the old state until the next round. There is a narrow race: the job may hold an older reply that it has not collected yet and store it after the write. The next read of that parameter corrects this within a round, so I do not add a lock for it.

Scaling now happens in three places, so it moves into one file-local function, and the parameter and divisor of each reading sit together in a small constant. The heat phase shows why this is worthwhile. It divides work.value as an unsigned number, although ReadCached takes two-byte replies as signed. For a reply of 0xFFF6 the heat phase computes 6552.6, finds the limit of 80 not above it and keeps the overheat flag, so a drive colder than zero never leaves the overheat. With the shared function the same reply gives -1.0 and the flag is cleared.

An ordinary value shows the main effect. Suppose the drive reports a raw temperature of 452 and no other thread reads DriveTemp. Today the regulator thread gets 0.0 with a result of true, for as long as that lasts. Afterwards it gets 45.2 from the read in OnWhole, and if the raw value rises to 610 it gets 61.0 within about three checks. For any positive temperature the heat phase decides as before: 750 is 75.0, which is below 80 and ends the overheat.

A test should use a simulated drive that answers these parameters and read the signals with the monitor-thread test returning true. It should pin down that the first read already matches the drive, that a changed value arrives without any other reader, and that a ForceBrake write shows at once. It should also check that a silent parameter leaves the other two current, and that 0xFFF6 clears the overheat flag. Tests that count every frame on the bus would probably notice the additional reads, so that still has to be checked.

@@ -4,15 +4,17 @@
  * held at any moment by either a blocking caller (GetDataValue, SetDataValue with wait) or the
  * drive job (BeginJob, then CollectJob), and sequence numbers tie every reply to its request.
  * iDrive probes the drive for a status word before it exists, then wires the paced buffer and the
- * reply job in OnWhole. StartAlarmJob steps through start-up, fault and heat phases, one request
- * per run, while CheckState on the supervisor thread watches telegram counts and status bits and
- * arms that job.
+ * reply job in OnWhole. StartAlarmJob steps through start-up, fault, heat and refresh phases, one
+ * request per run; the refresh renews the stored brake, temperature and voltage readings that the
+ * regulator thread takes. CheckState on the supervisor thread watches telegram counts and status
+ * bits and arms that job.
  */
 #include "Dnext/idrive.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "DEVNET/connection.h"
 #include "DEVNET/dnparam.h"
@@ -29,6 +31,24 @@
 // The pause of each CreateSafe probe round before it checks for foreign frames and asks again for
 // the status word.
 constexpr uint32_t kCreateRoundMs = 200;
+// How long after a check of a ready drive the job renews a reading: behind the status request of
+// that check, and normally done before the next check.
+constexpr uint32_t kRefreshDelayMs = 50;
+// A drive parameter whose last value is kept for the regulator thread, and the divisor that scales
+// its raw value; a divisor of 0 makes it read as 0 or 1.
+struct Reading {
+  uint8_t param;
+  double div;
+};
+constexpr Reading kBrakeReading{kParForceBrake, 0.0};
+constexpr Reading kTempReading{kParTemperature, 10.0};
+constexpr Reading kVoltReading{kParVoltage, 10.0};
+// The number that a raw reply of size bytes stands for. A divisor of 0 or less gives 0 or 1;
+// two-byte replies are signed, e.g. raw 0xFFF6 with divisor 10 gives -1.0.
+double ReadingValue(uint32_t raw, uint8_t size, double div) {
+  if (div <= 0.0) return raw != 0 ? 1.0 : 0.0;
+  return (size == 2 ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw)) / div;
+}
 // Every drive made, by network (1, 2) and MAC id, for the shell command.
 constexpr int kNetworks = 2;
 // Indexed [network - 1][mac]: OnRegistered stores a drive, OnRetire clears it and FindIDrive reads
@@ -313,18 +333,29 @@
 
 const ZelDeviceTables& iDrive::ClassTables() {
   using D = iDrive;
-  // Signal reads go through ReadCached; ForceBrake's divisor 0.0 makes it read as 0 or 1.
+  // Signal reads go through ReadCached, scaled as their Reading says; the drive job renews the same
+  // caches in its refresh phase.
   static constexpr ZelSignalSpec signals[] = {
       {10, "ForceBrake", kUnitBoolean, ZelAccess::ReadWrite,
-       {ZelGetBy<D, [](const D& d, double* v) { return d.ReadCached(kParForceBrake, d.forceBrake, 0.0, v); }>,
+       {ZelGetBy<D, [](const D& d, double* v) {
+          return d.ReadCached(kBrakeReading.param, d.forceBrake, kBrakeReading.div, v);
+        }>,
         ZelWriteBy<D, [](D& d, double v) {
           // Any non-zero value writes 1, and the write waits for the reply.
-          return d.vnet->SetDataValue(true, kParForceBrake, v != 0.0 ? 1u : 0u, 1);
+          bool const on = v != 0.0;
+          if (!d.vnet->SetDataValue(true, kBrakeReading.param, on ? 1u : 0u, 1)) return false;
+          // The drive took it: the regulator thread sees it before the next refresh.
+          d.forceBrake.store(on ? 1.0 : 0.0);
+          return true;
         }>}},
       {11, "DriveTemp", 10, ZelAccess::Read,
-       {ZelGetBy<D, [](const D& d, double* v) { return d.ReadCached(kParTemperature, d.driveTemp, 10.0, v); }>}},
+       {ZelGetBy<D, [](const D& d, double* v) {
+          return d.ReadCached(kTempReading.param, d.driveTemp, kTempReading.div, v);
+        }>}},
       {12, "DriveVolt", 81, ZelAccess::Read,
-       {ZelGetBy<D, [](const D& d, double* v) { return d.ReadCached(kParVoltage, d.driveVolt, 10.0, v); }>}},
+       {ZelGetBy<D, [](const D& d, double* v) {
+          return d.ReadCached(kVoltReading.param, d.driveVolt, kVoltReading.div, v);
+        }>}},
   };
   static constexpr ZelParamSpec params[] = {
       {13, "PowerOffDly", 203, 0.0, 0.0, 10000.0, ZelRange::Fixed, ZelAccess::ReadWrite,
@@ -402,6 +433,11 @@
   overheatBit = Negotiate(17, "OverheatLim");
   // Sets flag 0, which Ready reads as not ready, so the first job run begins the start-up.
   Notify(true, 0);   // not ready until initialised
+  // Read once with waiting, before OnRegistered enables the monitor: the first regulator cycle
+  // finds the drive's own readings. One without a reply stays 0 until the job renews it.
+  ReadCached(kBrakeReading.param, forceBrake, kBrakeReading.div, nullptr);
+  ReadCached(kTempReading.param, driveTemp, kTempReading.div, nullptr);
+  ReadCached(kVoltReading.param, driveVolt, kVoltReading.div, nullptr);
   // From here frames go through this buffer, and consume_data calls its SendNext on each received
   // frame.
   buffer = std::make_unique<CanMsgBuf>(vnet->Link().Controller(), 10, 4, AlarmJobPriHi);
@@ -479,19 +515,14 @@
 }
 
 bool iDrive::ReadCached(uint8_t param, std::atomic<double>& cache, double div, double* value) const {
-  // The regulator thread takes the last value read; every other reader asks
-  // the drive.
+  // The regulator thread takes the last value read, which the drive job
+  // keeps renewing; every other reader asks the drive.
   if (!ZelDevice::IsMonitorThread()) {
     uint32_t raw = 0;
     uint8_t const size = vnet->GetDataValue(param, &raw);
     // No reply leaves the cache as it was and reports failure.
     if (size == 0) return false;
-    // A divisor of 0 or less gives 0 or 1; two-byte replies are signed, e.g. raw 0xFFF6 with
-    // divisor 10 gives -1.0.
-    if (div <= 0.0)
-      cache.store(raw != 0 ? 1.0 : 0.0);
-    else
-      cache.store((size == 2 ? static_cast<double>(static_cast<int16_t>(raw)) : static_cast<double>(raw)) / div);
+    cache.store(ReadingValue(raw, size, div));
   }
   if (value != nullptr) *value = cache.load();
   return true;
@@ -712,13 +743,31 @@
   }
   uint32_t const now = Flags();
   // While a fault or the overheat flag is present, the job polls at kFaultPollMs.
-  if (fault || (overheatBit > 0 && (now & (1u << overheatBit)) != 0)) ArmJob(kFaultPollMs, true);
+  if (fault || (overheatBit > 0 && (now & (1u << overheatBit)) != 0)) {
+    ArmJob(kFaultPollMs, true);
+  } else if (Ready()) {
+    // Otherwise a ready drive has its job renew one reading per check.
+    ArmJob(kRefreshDelayMs, true);
+  }
 }
 
 // A run of the job sends at most one request per step and returns while it
 // waits; its reply (or the end of its wait) arms the job, which goes on
-// where it was.
+// where it was. The refresh phase ends the run of a ready drive: it renews
+// one of the readings the regulator thread takes, each in its turn.
 void iDrive::StartAlarmJob() {
+  // The phase after those of Work::Phase.
+  constexpr int kRefresh = Work::kHeat + 1;
+  struct Kept {
+    Reading reading;
+    std::atomic<double> iDrive::*cache;
+  };
+  // Indexed by work.step, which the start-up no longer needs once the drive is ready.
+  static constexpr Kept kept[] = {
+      {kTempReading, &iDrive::driveTemp},
+      {kVoltReading, &iDrive::driveVolt},
+      {kBrakeReading, &iDrive::forceBrake},
+  };
   for (;;) {
     switch (work.phase) {
       case Work::kIdle:
@@ -748,8 +797,13 @@
         ZelElog::Send(up ? ZelElog::Info : ZelElog::Error, ZelElog::NodeState, "s", text);
         lastUp.store(up);
         // Clearing flag 0 makes Ready true.
-        if (up) Notify(false, 0);
-        else vnet->NodeOnline(false);
+        if (up) {
+          // From here the step counts the readings of the refresh phase.
+          work.step = 0;
+          Notify(false, 0);
+        } else {
+          vnet->NodeOnline(false);
+        }
         break;
       }
       case Work::kFault: {
@@ -778,16 +832,40 @@
         break;
       }
       case Work::kHeat: {
-        // Leaves while the overheat flag is clear, unless a read is in flight and must be
+        // Goes on to the refresh while the overheat flag is clear, unless a read is in flight and
+        // must be collected.
+        if (!work.inFlight && (overheatBit <= 0 || (Flags() & (1u << overheatBit)) == 0)) {
+          work.phase = kRefresh;
+          break;
+        }
+        int const r = Exchange(true, kTempReading.param);
+        if (r == 0) return;
+        if (r > 0 && work.size == 2) {
+          double const temp = ReadingValue(work.value, work.size, kTempReading.div);
+          driveTemp.store(temp);
+          // A two-byte reading below the limit clears the flag, e.g. limit 80 and value 750 (75.0)
+          // or 0xFFF6 (-1.0).
+          if (overheatLim.load() > temp) Notify(false, overheatBit);
+        }
+        work.phase = kRefresh;
+        break;
+      }
+      case kRefresh: {
+        // A drive that is not ready is left alone, unless a read is in flight and must be
         // collected.
-        if (!work.inFlight && (overheatBit <= 0 || (Flags() & (1u << overheatBit)) == 0)) {
+        if (!work.inFlight && !Ready()) {
           work.phase = Work::kIdle;
           return;
         }
-        int const r = Exchange(true, kParTemperature);
+        Kept const& k = kept[work.step % std::size(kept)];
+        int const r = Exchange(true, k.reading.param);
         if (r == 0) return;
-        // A two-byte reading below the limit clears the flag, e.g. limit 80 and value 750 (75.0).
-        if (r > 0 && work.size == 2 && overheatLim.load() > work.value / 10.0) Notify(false, overheatBit);
+        // Without a usable reply the old reading stays.
+        if (r > 0 && work.size != 0)
+          (this->*k.cache).store(ReadingValue(work.value, work.size, k.reading.div));
+        // Answered or not, the next run takes the next reading, so a silent parameter does not
+        // hold up the others.
+        work.step = static_cast<unsigned>((work.step + 1) % std::size(kept));
         work.phase = Work::kIdle;
         return;
       }
